When the chosen language has no text for a caption in the shared sheet sections, applyCaptions replaces the Italian design caption with an empty one, so a printed value stands there with no label. The expiry captions fare no better: they can shrink to " RPM" or end in a stray blank.

A caption with no text in the language table should stay as it is. An expiry caption that lacks any table text it is made of should stay whole, not be half replaced. Captions with complete texts must read exactly as today. A certificate needs readable labels even when a translation is incomplete.

The applyCaptions functions of InstrumentSection, RevCounterSection, VehicleSection and AmbientSection all work the same way. They read a text with uiText and hand it straight to setCaption, whatever it holds. The sections start with Italian design captions, so each call trades a readable label for whatever stands in the language table. If that entry is an empty QString, the label becomes blank.

Empty entries are an ordinary state of the table. UiText in LanguageState is an array of 167 QString values, and each one is empty until something fills it. A language file that lacks one key probably leaves its entry that way. The program already allows for this in one place: Printout.cpp tests uiText(lang, PrintText).isEmpty() before it uses that text. The shared sections make no such check, although their labels say what the numbers on a certificate mean.

The composed expiry captions are worse than blank. InstrumentSection joins the ExpiryText entry, a blank and the instrument's own entry, so an empty instrument word leaves a caption with a trailing blank, and an empty expiry text leaves a caption that starts with one. RevCounterSection appends " RPM" to the ExpiryText entry, so an empty entry prints only " RPM". Neither result is empty, so a check on the finished string would not catch them. The parts have to be checked before they are joined.

I want one small helper in the unnamed namespace that takes a control, the language state and a position, and calls setCaption only when the text is not empty. It takes ui::Control& because the sections caption both ui::Frame and ui::Label objects, and setCaption is declared on their common base. Every single-entry caption in the four applyCaptions functions then goes through it, so the rule is written once and the calls become shorter.

Changing uiText itself is the obvious alternative, and I reject it. It returns a reference to the table entry and knows nothing of the label the text is meant for, so it has no design caption to fall back on. The sheets also call it directly, and Printout.cpp relies on seeing an empty string from it. It has to keep returning exactly what the table holds. A second table of Italian fallbacks would duplicate the captions the sections already carry.

For the two expiry captions I read the parts into local references and set the caption only when every table part has text. With a translated expiry text but no instrument word, I could show the expiry text alone. However, that drops the word that says which instrument the date belongs to. The caption from the constructor is complete, so keeping it whole is the safer choice even if it stays Italian among translated labels.

Take an RevCounterSection whose table has "Serial no." at SerialText and nothing at ExpiryText. Today Serial.Caption becomes "Serial no." and Expiry.Caption becomes " RPM". With the check, Serial.Caption still becomes "Serial no.", while Expiry.Caption keeps "scadenza controllo contagiri". If ExpiryText holds "Expiry", both versions give "Expiry RPM". For an analyser with "Expiry" and an empty instrument word, today's caption is "Expiry " with the trailing blank; afterwards the caption given to the constructor remains.

The VehicleSection condition on sheet_ has to stay as it is. Model, engine type and fuel are translated only for Sheet::Gas, and the smoke sheet deliberately keeps its design captions for those rows. The helper goes inside that branch, so a gas sheet also keeps "Modello" or "Carburante" when those entries are empty. The check is isEmpty, as in Printout.cpp, so an entry of blanks still counts as text and is shown as written.

One consequence is that an empty entry leaves whatever caption the label has at that moment. On a fresh section that is the design text. If applyCaptions ran a second time on the same section with another, less complete language, the caption of the first language would stay. Restoring the Italian text would require storing it separately, and the sheets probably apply their captions just once when they are built, which I would still check. Captions that the sheets set themselves through uiText are outside this change.

A test should apply an entirely empty LanguageState to each section and expect the design captions unchanged. It should then fill all positions and expect the same captions as today, including the joined expiry texts. Separate cases should leave only ExpiryText empty, and only the instrument word empty, because those are the ones a naive check on the joined string would miss. The comment at the top of the file says that applyCaptions overwrites the captions, so it needs to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the framed sections several sheets share and the helpers that fill them. Each section
  * holds caption and value labels set to Italian design text. applyCaptions overwrites the captions
- * from the language table through uiText, and fill copies stored strings into the value boxes.
+ * from the language table through uiText, but leaves a caption as it is where the table has no text
+ * for it, and fill copies stored strings into the value boxes.
  * applyGasHeaderCaptions and fillGasHeader drive the analyser, rev counter and vehicle sections
  * together for both gas sheets. showField copies a certificate field's text and verdict colour
  * into one box.
@@ -32,6 +33,14 @@
 constexpr int FuelText = 100;           // PrtKAPROCERTCarb
 constexpr int AmbientFrameText = 101;   // PrtKAPROCERTCondAmb
 constexpr int ModelText = 166;          // DVeicoliMod
+
+// Puts the table's text on a frame or label. An empty entry means the language lacks that text, so
+// the control keeps the caption it has: a foreign label on a sheet is better than none.
+void translateCaption(ui::Control& control, const LanguageState& lang, int position) {
+    const QString& text = uiText(lang, position);
+    if (!text.isEmpty())
+        control.setCaption(text);
+}
 } // namespace
 
 // Looks up a caption by its position in the loaded language table, so every position constant in
@@ -44,15 +53,18 @@
     : Frame(frameCaption), Expiry(expiryCaption) {}
 
 void InstrumentSection::applyCaptions(const LanguageState& lang, int frameText, int instrumentText) {
-    Frame.setCaption(uiText(lang, frameText));
-    Make.Caption.setCaption(uiText(lang, MakeText));
-    Model.Caption.setCaption(uiText(lang, TypeText));
-    Homologation.Caption.setCaption(uiText(lang, HomologationText));
-    Serial.Caption.setCaption(uiText(lang, SerialText));
+    translateCaption(Frame, lang, frameText);
+    translateCaption(Make.Caption, lang, MakeText);
+    translateCaption(Model.Caption, lang, TypeText);
+    translateCaption(Homologation.Caption, lang, HomologationText);
+    translateCaption(Serial.Caption, lang, SerialText);
     // The expiry caption joins two table entries with a blank: the shared expiry text, then the
     // instrument's own word passed as instrumentText, so analyser and opacimeter sheets reuse one
-    // entry.
-    Expiry.Caption.setCaption(uiText(lang, ExpiryText) + QStringLiteral(" ") + uiText(lang, instrumentText));
+    // entry. If either is empty the present caption stays whole.
+    const QString& expiryText = uiText(lang, ExpiryText);
+    const QString& instrumentWord = uiText(lang, instrumentText);
+    if (!expiryText.isEmpty() && !instrumentWord.isEmpty())
+        Expiry.Caption.setCaption(expiryText + QStringLiteral(" ") + instrumentWord);
 }
 
 void InstrumentSection::fill(const QString& make, const QString& model, const QString& homologation,
@@ -65,13 +77,15 @@
 }
 
 void RevCounterSection::applyCaptions(const LanguageState& lang) {
-    Frame.setCaption(uiText(lang, RevCounterFrameText));
-    MakeType.Caption.setCaption(uiText(lang, MakeTypeText));
-    Homologation.Caption.setCaption(uiText(lang, HomologationText));
-    Serial.Caption.setCaption(uiText(lang, SerialText));
+    translateCaption(Frame, lang, RevCounterFrameText);
+    translateCaption(MakeType.Caption, lang, MakeTypeText);
+    translateCaption(Homologation.Caption, lang, HomologationText);
+    translateCaption(Serial.Caption, lang, SerialText);
     // The rev counter has no instrument entry, so its expiry caption ends in the fixed suffix "
-    // RPM" instead.
-    Expiry.Caption.setCaption(uiText(lang, ExpiryText) + QStringLiteral(" RPM"));
+    // RPM" instead. The suffix never stands alone.
+    const QString& expiryText = uiText(lang, ExpiryText);
+    if (!expiryText.isEmpty())
+        Expiry.Caption.setCaption(expiryText + QStringLiteral(" RPM"));
 }
 
 void RevCounterSection::fill(const QString& makeType, const QString& homologation, const QString& serial,
@@ -89,25 +103,25 @@
       EngineType(sheet == Sheet::Gas ? QStringLiteral("Tipo motore") : QStringLiteral("Motore tipo")), sheet_(sheet) {}
 
 void VehicleSection::applyCaptions(const LanguageState& lang) {
-    Frame.setCaption(uiText(lang, VehicleFrameText));
-    MakeType.Caption.setCaption(uiText(lang, MakeTypeText));
-    Plate.Caption.setCaption(uiText(lang, PlateText));
-    Chassis.Caption.setCaption(uiText(lang, ChassisText));
-    Year.Caption.setCaption(uiText(lang, YearText));
+    translateCaption(Frame, lang, VehicleFrameText);
+    translateCaption(MakeType.Caption, lang, MakeTypeText);
+    translateCaption(Plate.Caption, lang, PlateText);
+    translateCaption(Chassis.Caption, lang, ChassisText);
+    translateCaption(Year.Caption, lang, YearText);
     // Only the gas sheet translates model, engine type and fuel; on the smoke sheet those rows
     // keep their design captions.
     if (sheet_ == Sheet::Gas) {
-        Model.Caption.setCaption(uiText(lang, ModelText));
-        EngineType.Caption.setCaption(uiText(lang, EngineTypeText));
-        Fuel.Caption.setCaption(uiText(lang, FuelText));
+        translateCaption(Model.Caption, lang, ModelText);
+        translateCaption(EngineType.Caption, lang, EngineTypeText);
+        translateCaption(Fuel.Caption, lang, FuelText);
     }
 }
 
 void AmbientSection::applyCaptions(const LanguageState& lang) {
-    Frame.setCaption(uiText(lang, AmbientFrameText));
-    Temperature.Caption.setCaption(uiText(lang, TemperatureText));
-    Pressure.Caption.setCaption(uiText(lang, PressureText));
-    Humidity.Caption.setCaption(uiText(lang, HumidityText));
+    translateCaption(Frame, lang, AmbientFrameText);
+    translateCaption(Temperature.Caption, lang, TemperatureText);
+    translateCaption(Pressure.Caption, lang, PressureText);
+    translateCaption(Humidity.Caption, lang, HumidityText);
 }
 
 void AmbientSection::fill(const QString& temperature, const QString& pressure, const QString& humidity) {
